The dial-failure tests only exercise a group with the default limit and window and a single provider, and they call the counting function directly. A group that ignored its configured limit or window, checked only one of its providers, or lost the count between a failed dial or listen and the counter would still pass. Extend the tests to cover configured limits and windows, a check reaching both providers of a two-provider group, the count starting over after a success, and failures arriving through real dials and listens, with and without a check supplied. Existing expectations must stay.

The failure tests answer one question: after a given run of errors, how often does the group ask its providers for a health check? `ChecksAfter` builds a `Counting` group, feeds it the errors one by one and returns the provider's counter. That shape is good, but the setup behind it is fixed, and several promises of the group cannot be expressed with it.

The first fixed part is the configuration. `Opt::Make` sets neither `TestTimeout` nor `MaxFailedTimes`, and its comment says that this leaves the failure window and limit at their defaults. `GroupBaseOption` documents those defaults as 5000 ms and 5. A group that ignored both fields would therefore pass every case here, although users can configure them per group.

The second fixed part is the entry point. `Counting::Fail` calls `OnDialFailed` itself, passing an adapter type and an error that the test picked. A group reaches that call through `DialThrough` or `ListenThrough`, which have to hand over the member's type, the member's error and the check. If one of them dropped the check or passed the wrong type, these tests would not notice.

The third is the provider list, which holds just `pd`. `HealthCheck` is documented to check every provider at once, and a single provider cannot tell that apart from checking only the first one.

I want to keep one driver rather than write a second one for dials. The value of these cases lies in comparing the same errors under different conditions, so the conditions should be data. I put them in a small struct, `FailureRun`, whose defaults describe the group as it is tested today. The current `bool` parameter becomes one of its fields, because a call with several bare positional values would be hard to read, while `{.limit = 2, .succeed_after_first = true}` explains itself. Designated initializers are available, since the code base already relies on `std::expected`.

The window and limit go into `Opt` as two trailing fields that default to 0. The other cases fill `Opt` by position, so appending the fields leaves their meaning alone, and 0 still selects the defaults. The comment on `Opt` has to change with this, because it says that `Make` leaves both at 0.

For dials and listens, `Counting` gets two coroutines that call the protected functions and expect the result to be a failure. `FakeProxy` already supports this: its `dial_error_` is public and is returned by both `DialContext` and `ListenPacketContext`. I only check that the call fails and do not compare the error text, because the header does not promise whether the text passes through unchanged. The check lambda is now needed in three places, so it moves into its own function, `Check`, and the existing comment about keeping the group alive still sits above it.

These coroutines run on the same `io_context` as the direct calls. `ChecksAfter` already runs the context until it has no work left and then restarts it, which means that a dial and the counting task it starts are both finished before the next failure. Using `RunTask` for each dial would also work, but it would create a second way to drive the loop. The completion handler rethrows, so an exception inside a coroutine leaves `io.run()` instead of vanishing.

Take two timeouts and a limit of 2. Under the present code this case cannot be written: the limit is always the default, so two timeouts count to 2 out of 5 and `ChecksAfter` gives 0. With the limit configurable, one timeout gives 0 and two give 1. I also want a limit above the default, because a group that took the smaller of 5 and the configured value would pass with 2. Six timeouts against a limit of 7 must give 0, and seven must give 1.

The success case deserves a second half. Today five timeouts with a success after the first expect 0, because only four failures count after the reset. That result alone would also come from a group that stopped counting for good after a success. With six timeouts, five remain after the reset, so the result must be 1. The same pair at a limit of 2 uses two and three timeouts.

The window needs real time, because the group reads a steady clock that the test cannot replace. I use a window of 10 ms and a pause of 30 ms between failures. `sleep_for` never returns early, so a slow machine only makes the gap longer, which is the safe direction. The matching case keeps the pause and the limit of 2 but uses the default window of 5000 ms, and there the second failure must start a check. The two cases differ only in the window, so it alone explains the different results. I avoid a case just inside a short window, since a scheduling delay could break it.

A refused connection checks at once, so neither setting should hold it back. One refused error at a limit of 7 must give 1, and so must a refused error that arrives after the 10 ms window has passed.

For each of the two routes, four timeouts give 0 and five give 1, which shows that the failures really add up. The existing list of ignored failures is worth sending through them as well. Its built-in types carry the refused text, so a route that passed anything other than the member's own type would probably start a check. Finally, when the group supplies no check, even a refused error must leave the counters at 0, because the header ties the counting to having a check.

With two providers in every run, `ChecksAfter` can compare their counters itself and return one of them. This makes each existing expectation stricter without changing its number. No expectation is dropped: the four and five timeouts, the reset, the refused connection and the ignored failures all keep their values. Only the way they build their input changes, through a helper that makes `n` timeouts. One assumption to confirm on the first run is that `constant::Metadata` can be value-initialized, which is very probably so for a plain connection record.

@@ -3,10 +3,15 @@
  * Fake providers and proxies feed each group: the tests change a provider's list, a proxy's test
  * result or a run of errors, and read back names, counters and error texts. Member and URL tests
  * go through a real select group, while failure tests use a small subclass that opens the
- * protected counting calls. That counting runs as a task, so the io_context has to be run before
- * the result is read.
+ * protected calls: the counting itself, and the dial and the listen that lead to it. That counting
+ * runs as a task, so the io_context has to be run before the result is read. A run of failures can
+ * also set the group's limit and window and the pause between two failures.
  */
 #include "adapter/outboundgroup/groupbase.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +40,12 @@
 
 // Option records spelled by the fields a case sets.
 struct Opt {
-  // Cases fill these by position, in the order filter, exclude, exclude type, providers, so
-  // reordering the fields would change what the cases mean. `Make` leaves the failure window and
-  // limit at 0, which selects their defaults.
+  // Cases fill these by position, in the order filter, exclude, exclude type, providers, window,
+  // limit, so reordering the fields would change what the cases mean. A case that names no failure
+  // window or limit leaves them at 0, which selects their defaults.
   std::string filter, exclude, exclude_type;
   std::vector<ProxyProviderPtr> providers;
+  std::int64_t window_ms = 0, limit = 0;
   GroupBaseOption Make() const {
     GroupBaseOption o;
     o.Name = "g";
@@ -48,6 +54,8 @@
     o.ExcludeFilter = exclude;
     o.ExcludeType = exclude_type;
     o.Providers = providers;
+    o.TestTimeout = window_ms;
+    o.MaxFailedTimes = limit;
     return o;
   }
 };
@@ -132,9 +140,26 @@
   // The lambda holds a reference to the group, which keeps it alive as long as the pending
   // callback. `shared_from_this` needs the group to be owned by a shared_ptr, as it is in
   // `ChecksAfter`.
-  void Fail(const asio::any_io_executor& ex, AdapterType t, const Error& e) {
+  CheckFunc Check() {
     auto self = std::static_pointer_cast<Counting>(shared_from_this());
-    OnDialFailed(ex, t, e, [self] { return self->HealthCheck(); });
+    return [self] { return self->HealthCheck(); };
+  }
+  void Fail(const asio::any_io_executor& ex, AdapterType t, const Error& e) { OnDialFailed(ex, t, e, Check()); }
+  // Both expect `member` to fail. Without `counted` the group supplies no check, and then the
+  // failure must not be counted.
+  Task<void> Dial(ProxyPtr member, bool counted) {
+    const context::Context ctx = context::Context::Background();
+    const constant::Metadata m{};
+    CheckFunc check = counted ? Check() : CheckFunc{};
+    auto conn = co_await DialThrough(std::move(member), ctx, m, std::move(check));
+    EXPECT_FALSE(conn.has_value());
+  }
+  Task<void> Listen(ProxyPtr member, bool counted) {
+    const context::Context ctx = context::Context::Background();
+    const constant::Metadata m{};
+    CheckFunc check = counted ? Check() : CheckFunc{};
+    auto conn = co_await ListenThrough(std::move(member), ctx, m, std::move(check));
+    EXPECT_FALSE(conn.has_value());
   }
   void Succeed() { OnDialSuccess(); }
 
@@ -142,36 +167,65 @@
   void FillJSON(nlohmann::json&) const override {}
 };
 
-int ChecksAfter(const std::vector<std::pair<AdapterType, Error>>& failures, bool succeed_after_first = false) {
-  auto pd = std::make_shared<FakeProvider>("pd", std::vector<constant::ProxyPtr>{P("a")});
-  auto g = std::make_shared<Counting>(Opt{"", "", "", {pd}}.Make());
+using Failures = std::vector<std::pair<AdapterType, Error>>;
+
+Failures Timeouts(std::size_t n) { return Failures(n, {AdapterType::Socks5, Error("i/o timeout")}); }
+
+// How a failure reaches the counter: by the counting call itself, or through a member that fails
+// to dial or to listen.
+enum class Route { Call, Dial, Listen };
+
+// The conditions of one run of failures; a case names only those it changes.
+struct FailureRun {
+  Route route = Route::Call;
+  bool counted = true;  // read by the dial and listen routes only
+  std::int64_t window_ms = 0, limit = 0;
+  bool succeed_after_first = false;
+  std::chrono::milliseconds pause{0};  // between two failures
+};
+
+// The number of health checks that each of the group's two providers got.
+int ChecksAfter(const Failures& failures, const FailureRun& run = {}) {
+  auto one = std::make_shared<FakeProvider>("one", std::vector<constant::ProxyPtr>{P("a")});
+  auto two = std::make_shared<FakeProvider>("two", std::vector<constant::ProxyPtr>{P("b")});
+  auto g = std::make_shared<Counting>(Opt{"", "", "", {one, two}, run.window_ms, run.limit}.Make());
   asio::io_context io;
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    g->Fail(io.get_executor(), failures[i].first, failures[i].second);
+    if (i > 0) std::this_thread::sleep_for(run.pause);
+    const auto& [type, error] = failures[i];
+    if (run.route == Route::Call) {
+      g->Fail(io.get_executor(), type, error);
+    } else {
+      auto member = P("m", type);
+      member->dial_error_ = error;
+      auto task = run.route == Route::Dial ? g->Dial(member, run.counted) : g->Listen(member, run.counted);
+      asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+    }
     io.run();  // each failure task ends before the next comes
     // A context that ran out of work is stopped, and without this the next `run` would return at
     // once.
     io.restart();
-    if (i == 0 && succeed_after_first) g->Succeed();
-  }
-  return pd->Checks();
+    if (i == 0 && run.succeed_after_first) g->Succeed();
+  }
+  // A check goes to every provider of the group, so the two counters never differ.
+  EXPECT_EQ(one->Checks(), two->Checks());
+  return one->Checks();
 }
 
 // The limit is the default of 5, within the default window of 5000 ms. Five failures with a
 // success after the first leave a count of 4, which starts no check.
 TEST(GroupFailures, FifthFailureInTheWindowChecksTheProviders) {
-  const Error e("i/o timeout");
-  std::vector<std::pair<AdapterType, Error>> four(4, {AdapterType::Socks5, e});
-  EXPECT_EQ(ChecksAfter(four), 0);
-  auto five = four;
-  five.emplace_back(AdapterType::Socks5, e);
-  EXPECT_EQ(ChecksAfter(five), 1);
-  // A successful first write resets the count.
-  EXPECT_EQ(ChecksAfter(five, true), 0);
+  EXPECT_EQ(ChecksAfter(Timeouts(4)), 0);
+  EXPECT_EQ(ChecksAfter(Timeouts(5)), 1);
+  // A successful first write resets the count, and the failures after it count from one again.
+  EXPECT_EQ(ChecksAfter(Timeouts(5), {.succeed_after_first = true}), 0);
+  EXPECT_EQ(ChecksAfter(Timeouts(6), {.succeed_after_first = true}), 1);
   // A refused connection checks at once.
   EXPECT_EQ(ChecksAfter({{AdapterType::Http, Error("dial tcp: connection refused")}}), 1);
   // Built-ins and unsupported operations are never counted.
-  std::vector<std::pair<AdapterType, Error>> ignored;
+  Failures ignored;
   for (auto t : {AdapterType::Direct, AdapterType::Reject, AdapterType::RejectDrop, AdapterType::Compatible,
                  AdapterType::Pass})
     ignored.emplace_back(t, Error("connection refused"));
@@ -179,6 +233,45 @@
   // reach the limit if `ErrNoSupport` were not recognised inside the longer error.
   for (int i = 0; i < 5; ++i) ignored.emplace_back(AdapterType::Socks5, Errorf("wrapped: {}", outbound::ErrNoSupport));
   EXPECT_EQ(ChecksAfter(ignored), 0);
+  // The same holds when the type and the error come from a member that failed.
+  EXPECT_EQ(ChecksAfter(ignored, {.route = Route::Dial}), 0);
+  EXPECT_EQ(ChecksAfter(ignored, {.route = Route::Listen}), 0);
+}
+
+TEST(GroupFailures, ConfiguredLimitReplacesTheDefault) {
+  EXPECT_EQ(ChecksAfter(Timeouts(1), {.limit = 2}), 0);
+  EXPECT_EQ(ChecksAfter(Timeouts(2), {.limit = 2}), 1);
+  // A limit above the default of 5 holds the check back for longer.
+  EXPECT_EQ(ChecksAfter(Timeouts(6), {.limit = 7}), 0);
+  EXPECT_EQ(ChecksAfter(Timeouts(7), {.limit = 7}), 1);
+  EXPECT_EQ(ChecksAfter(Timeouts(2), {.limit = 2, .succeed_after_first = true}), 0);
+  EXPECT_EQ(ChecksAfter(Timeouts(3), {.limit = 2, .succeed_after_first = true}), 1);
+  // A refused connection waits for no limit.
+  EXPECT_EQ(ChecksAfter({{AdapterType::Socks5, Error("connection refused")}}, {.limit = 7}), 1);
+}
+
+TEST(GroupFailures, FailuresFurtherApartThanTheWindowDoNotAddUp) {
+  // A slow machine only lengthens the pause, so it stays longer than the window of 10 ms.
+  const std::chrono::milliseconds pause(30);
+  EXPECT_EQ(ChecksAfter(Timeouts(2), {.window_ms = 10, .limit = 2, .pause = pause}), 0);
+  // The same two failures lie well within the default window.
+  EXPECT_EQ(ChecksAfter(Timeouts(2), {.limit = 2, .pause = pause}), 1);
+  // A refused connection checks at once, however late it comes.
+  Failures late = Timeouts(1);
+  late.emplace_back(AdapterType::Socks5, Error("connection refused"));
+  EXPECT_EQ(ChecksAfter(late, {.window_ms = 10, .limit = 2, .pause = pause}), 1);
+}
+
+TEST(GroupFailures, FailedDialsAndListensCountOnlyWithACheck) {
+  const Failures refused{{AdapterType::Socks5, Error("connection refused")}};
+  for (auto route : {Route::Dial, Route::Listen}) {
+    SCOPED_TRACE(route == Route::Dial ? "dial" : "listen");
+    EXPECT_EQ(ChecksAfter(Timeouts(4), {.route = route}), 0);
+    EXPECT_EQ(ChecksAfter(Timeouts(5), {.route = route}), 1);
+    EXPECT_EQ(ChecksAfter(refused, {.route = route}), 1);
+    EXPECT_EQ(ChecksAfter(Timeouts(5), {.route = route, .counted = false}), 0);
+    EXPECT_EQ(ChecksAfter(refused, {.route = route, .counted = false}), 0);
+  }
 }
 
 TEST(GroupURLTest, NoAnswerIsAnErrorAndAnswersAreKeyedByName) {
